The Python module benchmark times forward and inverse kinematics only at the extremes: one call per joint vector, and a single very large batch of 1,000,000 or 100,000 rows. Scripts often pass tens or thousands of rows, and nothing shows what a row costs there or when batching starts to pay off.

Please measure both operations over a range of batch sizes, starting at one row, and report the time per row in every batched benchmark, plus the failure count for inverse kinematics. Counting failures should not be part of the measured time. The two large benchmarks keep their names, sizes and inputs.

The header states what the benchmark covers: a batch of 1,000,000 joint vectors for forward kinematics, a batch of 100,000 targets for inverse kinematics, and one unbatched call of each. These are the two ends of a wide range. A call that carries a fixed overhead for argument checks, conversion and building the result shows that overhead fully in the unbatched case and hides it completely in a batch of a million. A script that passes 100 rows at a time sits in between, and no figure here tells its author what to expect.

The cause is in how the batched functions are written. `BM_FkBatch1M` fetches the whole of `Q` and hands the literal 1000000 to `SetItemsProcessed`. `BM_IkBatch100k` does the same with `T`, `S` and 100000. The size is part of the function body, so another size today means another copy of the body. The first step is therefore to move each body into a function that takes the number of rows, `fk_batch` and `ik_batch`, and let the two existing benchmarks call them with their present sizes.

The inputs for a smaller batch should be a prefix of the large one. `Q` and `S` are numpy arrays, so the first n rows are a plain slice, and a small helper `head` can take it from C++ through `py::slice`. With n = 10, `head("Q", 10)` has shape (10, 6). With n = 1000000 it covers every row of `Q`, so the large forward benchmark computes on the same values as before. The slice is made before the timed loop, so it costs nothing in the result.

The targets need a little more care. `T` is what `r.fk` returns, and the setup reads its `position`, `rotation` and `angles` separately to build the single `velmora.Pose` targets. I do not want to assume that such an object can be sliced, and building a batched `Pose` by hand would rest on a constructor use that the setup does not show. The safe route is the one the setup already takes, which is to call `r.fk` on a batch of joint vectors. I keep the perturbed joint vectors under the name `G`, compute `T` from them, and let `ik_batch` call `r.fk` on the first n rows of `G`, again outside the timed loop.

Naming the perturbed vectors does not disturb the random data. There is still one `rng.normal` call with the same arguments at the same point, so `T` gets the same values as before, and so do the 1000 single targets taken from it. For n = 100000 the targets are computed from all of `G`, which is the same input that `T` has. The large inverse benchmark therefore solves the same problem as it does now, at the price of one extra forward batch before its timing begins.

The failure count deserves a second look. At present the loop in `BM_IkBatch100k` fetches `code`, casts it to an integer array and walks it inside every timed iteration. Next to 100,000 solves that is small, but with a batch of one row the attribute lookup and the cast sit beside a single solve and would inflate exactly the figure that the small sizes are meant to give. I keep the last result in `res` and count after the loop. The old code resets `failed` in each iteration, so it also reports only the last one, and the counter keeps its meaning.

This does shift what the large inverse benchmark measures: its time no longer includes the count. Anyone who compares it with older figures should know that, although I expect the difference to be slight. The alternative of wrapping the count in `PauseTiming` and `ResumeTiming` adds its own overhead to each iteration, which is worst for the short iterations that matter here, so counting once afterwards is better.

To compare sizes, a reader needs the time of one row and not only the time of the whole call. The file already has the right construction for `per_call`: a counter with `kIsIterationInvariantRate` and `kInvert`. With the value 1000, an iteration of 5 ms would give 5 us. The same formula with n rows gives the time per row, so I put it in `time_of_one(n)` and use it for both `per_call` and a new `per_row` counter. For n = 10, an iteration of 20 us would show 2 us per row. `per_call` still passes 1000 and stays the same.

For the sizes, `RangeMultiplier(10)` with `Range(1, 100000)` gives 1, 10, 100, 1000, 10000 and 100000 rows for forward kinematics. Inverse kinematics is probably much slower per row, so it stops at 10000, which makes five sizes. The existing large benchmarks extend each series by one further step. I leave the sweep at the default minimum time, so that the whole run does not grow more than it must, and I report it in microseconds because the small batches would be hard to read in milliseconds.

A batch of one row is the edge case. It is a two-dimensional array with one row, not the one-dimensional vector that a single call takes, so it goes through whatever the module does for batches. That is what makes it worth measuring: the gap between its `per_row` and `per_call` is roughly the price of the batch path. The comparison is not perfectly even, since the batch is called from C++ and the single calls probably from a loop in Python, but it is close enough to show where batching wins.

The two large benchmarks keep their names, units and minimum times, so saved results can still be matched by name. The one visible side effect is on filters: a pattern such as `BM_FkBatch` is also a prefix of `BM_FkBatch1M`, so it selects the sweep as well as the large run. Someone who wants only the large run should filter on its full name.

There is no separate test for a benchmark, so the check is a run. It should list six forward sizes and five inverse sizes, each with a `per_row` counter, and the inverse ones with `failed` as well. The `failed` value of `BM_IkBatch100k` should equal what it reports today, because its inputs are the same. At a given size, `per_row` should also be the reciprocal of the items per second, up to rounding, since the library uses the same clock for both.

@@ -1,6 +1,7 @@
 // bench_python_py.cpp -- speed of the Python module as a script calls it: batched forward
 // kinematics of 1,000,000 Puma560 joint vectors (goal 0.5 s), batched inverse kinematics of
-// 100,000 targets near their starts (goal 1 s), and the cost of one unbatched call of each
+// 100,000 targets near their starts (goal 1 s), the cost of one unbatched call of each, and
+// the time per row of both for batches from one row up
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -27,7 +28,8 @@
 lo, hi = r.limits[:, 0] + 10, r.limits[:, 1] - 10
 Q = rng.uniform(lo, hi, size=(1000000, 6))
 S = Q[:100000]
-T = r.fk(S + rng.normal(0, 2.0, S.shape))           # targets near their starts
+G = S + rng.normal(0, 2.0, S.shape)                 # joint vectors near the starts
+T = r.fk(G)                                         # targets near their starts
 singles = [q for q in Q[:1000]]
 targets = [velmora.Pose(T.position[i], T.rotation[i], T.angles[i]) for i in range(1000)]
 
@@ -66,29 +68,48 @@
   return (*env)[name];
 }
 
+// the first n rows of one of the script's arrays
+static py::object head(const char* name, long n) {
+  return get(name)[py::slice(0, n, 1)];
+}
+
+// a counter that shows the time of one of the n items handled by each iteration
+static benchmark::Counter time_of_one(long n) {
+  return benchmark::Counter(
+    (double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 //------------------------------------------------------------------ batched
 
-static void BM_FkBatch1M(benchmark::State& state) {
+// one call with the first n joint vectors; per_row is the time of one
+static void fk_batch(benchmark::State& state, long n) {
   if (start() != 0) return state.SkipWithError("no module");
-  py::object fk = get("r").attr("fk"), Q = get("Q");
+  py::object fk = get("r").attr("fk"), Q = head("Q", n);
   for (auto _ : state) benchmark::DoNotOptimize(fk(Q).ptr());
-  state.SetItemsProcessed(state.iterations()*1000000);
+  state.SetItemsProcessed(state.iterations()*n);
+  state.counters["per_row"] = time_of_one(n);
 }
+
+// one call with the first n targets and their starts; the failures are counted after the
+// timed loop, since the count would weigh on small batches
+static void ik_batch(benchmark::State& state, long n) {
+  if (start() != 0) return state.SkipWithError("no module");
+  py::object r = get("r"), S = head("S", n);
+  py::object ik = r.attr("ik"), T = r.attr("fk")(head("G", n));
+  py::object res;
+  for (auto _ : state) res = ik(T, py::arg("q0") = S);
+  py::array_t<int> code = res.attr("code").cast<py::array_t<int>>();
+  long failed = 0;
+  for (py::ssize_t i = 0; i < code.size(); i++) failed += code.data()[i] < 0;
+  state.SetItemsProcessed(state.iterations()*n);
+  state.counters["per_row"] = time_of_one(n);
+  state.counters["failed"] = (double)failed;
+}
+
+static void BM_FkBatch1M(benchmark::State& state) { fk_batch(state, 1000000); }
 BENCHMARK(BM_FkBatch1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-static void BM_IkBatch100k(benchmark::State& state) {
-  if (start() != 0) return state.SkipWithError("no module");
-  py::object ik = get("r").attr("ik"), T = get("T"), S = get("S");
-  long failed = 0;
-  for (auto _ : state) {
-    py::object res = ik(T, py::arg("q0") = S);
-    py::array_t<int> code = res.attr("code").cast<py::array_t<int>>();
-    failed = 0;
-    for (py::ssize_t i = 0; i < code.size(); i++) failed += code.data()[i] < 0;
-  }
-  state.SetItemsProcessed(state.iterations()*100000);
-  state.counters["failed"] = (double)failed;
-}
+static void BM_IkBatch100k(benchmark::State& state) { ik_batch(state, 100000); }
 BENCHMARK(BM_IkBatch100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 //------------------------------------------------------------------ one call at a time
@@ -99,8 +120,7 @@
   py::object f = get(loop);
   for (auto _ : state) f();
   state.SetItemsProcessed(state.iterations()*1000);
-  state.counters["per_call"] = benchmark::Counter(
-    1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_call"] = time_of_one(1000);
 }
 
 static void BM_FkOne(benchmark::State& state) { one_by_one(state, "fk_one"); }
@@ -110,4 +130,12 @@
 BENCHMARK(BM_IkOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RcondOne)->Unit(benchmark::kMillisecond);
 
+//------------------------------------------------------------------ by batch size
+
+// a batch pays off from the size where its per_row falls below per_call above
+static void BM_FkBatch(benchmark::State& state) { fk_batch(state, state.range(0)); }
+static void BM_IkBatch(benchmark::State& state) { ik_batch(state, state.range(0)); }
+BENCHMARK(BM_FkBatch)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(1, 100000);
+BENCHMARK(BM_IkBatch)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(1, 10000);
+
 BENCHMARK_MAIN();
